The locale test's onlyTheCharacterSetChanges() spends most of its body clearing environment variables and splitting NAME=value strings, which obscures the single call it checks. Make the test read as given environment, call and comparison, with the same environment prepared for every row.

onlyTheCharacterSetChanges() currently does two jobs. It unsets every name in localeVariables, then splits each string in given at the first '=' and passes the parts to qputenv. Only after that does it call ChooseUtf8CharacterSet() and compare LocaleEnvironment() with expected. The reading side is already behind a function, while the writing side is spelled out in the test body with two loops and two comments. A reader therefore has to get through the string handling before reaching the behaviour under test.

I move the writing side into SetLocaleEnvironment(), in the anonymous namespace beside LocaleEnvironment(). The two then form a pair: one takes a list of NAME=value strings, the other returns one. Using init() for the clearing would be possible, but it would separate the clearing from the setting, and the two only make sense together: a row describes the complete set of locale variables, so anything left over would falsify it. For the same reason the unset loop stays first within the function, and the comment explaining why moves with it.

The results do not change. For given = {"LANG=C"}, the present lines unset all the names in localeVariables and then set LANG to C; the new function does exactly the same. For {"LANG=C.UTF-8", "LC_CTYPE=C"}, both versions split the second string into the name LC_CTYPE and the value C. With an empty list the second loop does nothing, so all those variables stay unset, which a row with no locale needs. A value that itself contains '=' also stays whole, because section('=', 1) still takes everything after the first separator.

Nothing outside this test has to change, since the function has internal linkage and ChooseUtf8CharacterSet() is called as before. The existing QCOMPARE already pins down what matters: if the clearing were lost, variables from an earlier row could appear in the list it compares. No new case is needed for a move that keeps both loops intact.

@@ -23,6 +23,17 @@
         if (qEnvironmentVariableIsSet(qPrintable(name)))
             set << name + '=' + qEnvironmentVariable(qPrintable(name));
     return set;
+}
+
+// Leaves exactly the given locale variables set, each as NAME=value. The environment belongs to
+// the whole process, so what the previous row set, or the call under test added, is cleared first.
+void SetLocaleEnvironment(const QStringList& variables)
+{
+    for (const QString& name : localeVariables)
+        qunsetenv(qPrintable(name));
+    // Splits at the first '=' only: "LC_CTYPE=C" gives the name LC_CTYPE and the value C.
+    for (const QString& variable : variables)
+        qputenv(qPrintable(variable.section('=', 0, 0)), variable.section('=', 1).toUtf8());
 }
 
 } // namespace
@@ -65,13 +76,7 @@
 {
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
-    // The environment belongs to the whole process, so what the previous row set, or the call
-    // under test added, is cleared first.
-    for (const QString& name : localeVariables)
-        qunsetenv(qPrintable(name));
-    // Splits at the first '=' only: "LC_CTYPE=C" gives the name LC_CTYPE and the value C.
-    for (const QString& variable : given)
-        qputenv(qPrintable(variable.section('=', 0, 0)), variable.section('=', 1).toUtf8());
+    SetLocaleEnvironment(given);
 
     ChooseUtf8CharacterSet();
     QCOMPARE(LocaleEnvironment(), expected);
